The tests for cost updates leave gaps in what they claim to cover. No case updates a volume with 18 or 26 neighbours, or a grid that was built with HW and VW. Each compared update is followed by moves, so updates that pile up before a move are unchecked. Label costs and per-step weights never meet a refused allocation, and nothing shows what an update does when optional memory is refused. Please cover these cases, include a volume among the refused-argument checks, and let failure traces say which kind of grid was used.

The equivalence test takes a model, builds an object, moves it once, and then sends it a list of updates. After each update it builds a new object from the mirrored model with the updated object's labels, compares the two states, and runs modes "e" and "a" on both. That is the right contract to test. What I want to widen is the set of models that go through it and the order in which the updates arrive.

The models have a gap in the neighbourhoods. Lumora accepts volumes with connectivity 6, 18 or 26, but 18 and 26 have no case here. Those volumes have edge and corner diagonals, and therefore more steps per pixel, so they are where a wrong layout of step weights is most likely to show. A grid that starts with HW and VW is also missing, although replacing existing weights is probably different work from giving an unweighted grid its first ones.

For the volumes I use the Weights form and not a plain grid. An unweighted diagonal weighs 1/sqrt(2) or 1/sqrt(3), and the header promises equality to the bit only for integer costs and weights. With whole-number weights every sum stays exact, so the comparison can remain strict. A 4-by-3-by-3 volume has 36 pixels, which gives 324 weights with nine steps and 468 with thirteen. That is large enough to have interior pairs and still cheap to run.

The second gap is order. In the current loop, moves always run between two updates, because the comparison itself calls run on h with both modes. A user may well replace the data, the smoothness and the weights before asking for one move. The object must then combine several pending changes with whatever it kept from earlier moves, and a mistake in that bookkeeping could stay hidden as long as each update is followed by moves.

I therefore want a test that sends a whole list of updates without a move, checks that no label changed, and then sends updates that restore the first costs. At that point the state must match the one taken before the list. Next it sends the list again and compares the object with a new one. Finally it restores the costs once more, this time after moves, and compares again. The return trip is a strong check because its expected value is the object's own earlier state.

One concrete input shows what piling up means. On the 9-by-8 grid the first data update lists pixels 3 and 40, and the last one lists 40 and 71. Pixel 40 gets a row from each, and the mirrored model writes the rows in the same order, so the second row is the one the new object is built with. If the updated object kept the first row, or added the two, its data energy or its later moves would be likely to differ from the new object's.

Both tests need the same comparison with a new object, so I move it into the fixture as expectAsNew. It does what the loop does now: it reads the state, builds from the model with those labels, compares, runs "e" and "a" on both with a comparison after each, and closes the new object. Copying those lines into a second test would let the two versions drift apart. One small difference is that a failed build now ends only the helper and not the whole test, but it is still recorded as a failure.

The traces need attention once there are several grids. At present the trace says "graph" or "grid", so a failing 'Weights' update on the 8-connected grid reads "Weights on a grid", and the same text would appear for both new volumes. With kindOf the three cases read "8-connected grid", "18-connected grid" and "26-connected grid". The refused-allocation test has the same need, since its trace holds only the update's name and the failure mode, and two of its cases would now be called "listed data".

In that refused-allocation test, the present cases cover all data, listed data, smoothness, HW and VW, and a graph's weights. Label costs and the one-array 'Weights' form are absent. I add the first label costs of a grid, new step weights on an 8-connected grid and on an 18-connected volume, and listed data on that volume. I leave out the removal of label costs, because it might need no allocation at all, and the test requires at least one refusal for each case.

Optional memory is a separate failure path. Lumora keeps its reuse state in memory from the system heap, where a refusal returns null and must not end the call: the object drops its kept flows and runs plain moves with the same results. failAllocationsAfter refuses mxMalloc blocks and does not reach that heap, which has its own failSystemAllocationsAfter. So the expectation is the opposite of the existing one. The update must succeed, and the moves after it must give the same labels.

The new test measures first. A twin takes the update and the following "e" with nothing refused, and the difference in systemAllocationCount tells how many system allocations that work made. Then, for every position from 0 up to that count, a newly built object does the same work with allocations refused from that position on. Position 0 refuses all of them, and the last position refuses none that the twin needed. The refusal is switched off before any check, so a failed expectation cannot leave it active for the next round.

I do not assert that the count is above zero. Whether a given update and pass touch the system heap depends on whether reuse is granted to these small objects, and that is not this test's subject. The loop still runs at position 0 in any case, so the update is always tried at least once with the system heap closed. I also check the accounting in each round, because kept blocks that are dropped halfway are a likely place for a leak.

In the refused-argument test I add a 3-by-2-by-2 volume with 12 pixels and 26 neighbours. PIXELS = 12 is then one past the end, and by the same wording as the existing case on the 30-pixel grid the message says it is outside 0 to 11. For nine steps where thirteen are needed I match only the start of the message, since the exact way it names a volume's dimensions still has to be checked. HW and VW on the volume are matched up to the part about a four-connected 2-D grid.

That test also compares the states of all its objects around each refused call. Today it holds three named states, and a fourth would add one more name in each place. I put the handles into one list and loop over it before and after the call, so every object is still compared exactly, and the failure text gives the index of the one that changed. The existing cases keep their identifiers and messages as they are.

@@ -5,6 +5,8 @@
 // or memory-starved call (every allocation refused in turn, in both of the
 // test host's failure models) changes nothing: costs, labels, and what
 // reuse keeps (the object then moves as its twin that never saw the call).
+// Updates may pile up before the next move, and one whose optional memory
+// the system refuses goes through all the same, with the same labels after.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -136,6 +138,12 @@
     return m;
 }
 
+// The model's kind for a failure trace: "graph", "grid" or, say, "26-connected grid".
+std::string kindOf(const Model& m) {
+    if (m.form == Model::Graph) return "graph";
+    return (m.connectivity ? std::to_string(m.connectivity) + "-connected " : std::string()) + "grid";
+}
+
 // labrixnew's arguments for the model, with a labelling.
 struct Built {
     // Owns the arrays, while inputs holds their raw pointers in argument order for the call.
@@ -241,6 +249,22 @@
     }
     // The handle array's first uint32 is the key that HandleTable::find resolves to the object.
     static Lumora* objectOf(const mxArray* h) { return HandleTable::find(*static_cast<const uint32_t*>(mxGetData(h))); }
+    // Expects h to be what a new object with m's costs and h's labels is: the same energies now,
+    // and the same state after an expansion and after a swap from there. Both objects move; the
+    // new one is closed at the end.
+    void expectAsNew(const mxArray* h, const Model& m) {
+        const State updated = stateOf(h);
+        // The new object starts from h's labels, so both energies are taken at the same labelling.
+        Array fresh = build(m, &updated.labels);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(describe(stateOf(fresh.get())), describe(updated));
+        for (const char* mode : {"e", "a"}) {
+            run(h, mode);
+            run(fresh.get(), mode);
+            EXPECT_EQ(describe(stateOf(fresh.get())), describe(stateOf(h))) << mode;
+        }
+        run(fresh.get(), "c");
+    }
     // The variables the moves of one expansion pass held (skipped: none).
     static long passVariables(const mxArray* h) {
         MoveProfile profile;
@@ -438,6 +462,29 @@
                              listedData(m, {39, 7}, integers(c, 6, 0, 30)),
                          };
                      }});
+    // 4 labels on an 8-by-7 grid (56 pixels) that has HW and VW from the start, so the weights
+    // update replaces weights instead of giving the first ones.
+    cases.push_back({gridModel(c, 4, {8, 7}, Model::HwVw), [&](const Model& m) {
+                         return std::vector<Update>{
+                             hwvw(m, integers(c, 56, 0, 4), integers(c, 56, 0, 4)),
+                             smoothness(m, truncatedLinear(4, 1, 2)),
+                             listedData(m, {55, 8}, integers(c, 8, 0, 30)),
+                             labelCosts({20, 0, 5, 45}),
+                         };
+                     }});
+    // The volumes with diagonal pairs, 36 pixels with 9 or 13 steps each (324 or 468 weights).
+    // They are built with whole weights, as the default weights of diagonals are not exact.
+    for (const int connectivity : {18, 26}) {
+        cases.push_back({gridModel(c, 3, {4, 3, 3}, Model::Weights, connectivity), [&](const Model& m) {
+                             return std::vector<Update>{
+                                 pairWeights(integers(c, m.wt.size(), 0, 4), m.wdims),
+                                 allData(m, noise(m.D)),
+                                 smoothness(m, truncatedLinear(3, 1, 4)),
+                                 labelCosts({0, 35, 10}),
+                                 listedData(m, {35, 0, 17}, integers(c, 9, 0, 30)),
+                             };
+                         }});
+    }
     for (Case& k : cases) {
         // A copy that each applied update changes in turn, so it tracks the object's costs through
         // the whole sequence.
@@ -450,27 +497,14 @@
         // The updates are built here from the initial model, drawing their random values at this
         // point.
         for (const Update& u : k.updates(m)) {
-            SCOPED_TRACE(u.name + " on a " + (m.form == Model::Graph ? "graph" : "grid"));
+            SCOPED_TRACE(u.name + " on a " + kindOf(m));
             // h = labrixset(...) returns the handle, unchanged.
             CallResult r = callUpdate(h.get(), u, 1);
             ASSERT_TRUE(r.ok) << r.id << ": " << r.message;
             // The returned handle holds the same values as the one passed in.
             EXPECT_EQ(testhost::valuesOf(r.outputs[0].get()), testhost::valuesOf(h.get()));
             u.apply(m);
-            const State updated = stateOf(h.get());
-            // The new object starts from the updated object's labels, so both energies are taken
-            // at the same labelling.
-            Array fresh = build(m, &updated.labels);
-            ASSERT_TRUE(fresh);
-            EXPECT_EQ(describe(stateOf(fresh.get())), describe(updated));
-            // Both objects then move the same way from that labelling, and they must end with the
-            // same state after each mode.
-            for (const char* mode : {"e", "a"}) {
-                run(h.get(), mode);
-                run(fresh.get(), mode);
-                EXPECT_EQ(describe(stateOf(fresh.get())), describe(stateOf(h.get()))) << mode;
-            }
-            run(fresh.get(), "c");
+            expectAsNew(h.get(), m);
         }
         // Checks the allocation accounting before destroyAll empties the handle table for the next
         // case.
@@ -487,10 +521,13 @@
     // 2 labels on 6 pixels; graphModel draws G, which must be non-empty for the missing and
     // negative cases.
     const Model graph = graphModel(c, 2, 6);
-    // Only hg is moved first; every refused call must leave all three objects exactly as they
+    // 3 labels on 12 pixels with 13 steps each.
+    const Model volume = gridModel(c, 3, {3, 2, 2}, Model::Weights, 26);
+    // Only hg is moved first; every refused call must leave all four objects exactly as they
     // were.
-    Array hg = build(grid), h8 = build(eight), hgraph = build(graph);
-    ASSERT_TRUE(hg && h8 && hgraph);
+    Array hg = build(grid), h8 = build(eight), hgraph = build(graph), hvolume = build(volume);
+    ASSERT_TRUE(hg && h8 && hgraph && hvolume);
+    const std::vector<const mxArray*> objects = {hg.get(), h8.get(), hgraph.get(), hvolume.get()};
     run(hg.get(), "e");
     struct Case {
         const char* name;
@@ -586,6 +623,15 @@
          "LabelCost(2) is -1; label costs must be finite and >= 0"},
         {"LabelCost char", hg.get(), A({chr("LabelCost"), chr("abc")}), 0, "Labrix:set",
          "LabelCost must be a real double or single array (got char)"},
+        {"PIXELS past the end of a volume", hvolume.get(), A({chr("Data"), dbl({1, 1, 1}, {3, 1}), i32({12})}), 0,
+         "Labrix:set", "PIXELS(1) = 12 is outside 0 to 11 (pixel indices are 0-based)"},
+        {"S 2-by-2 on a volume", hvolume.get(), A({chr("Smoothness"), dbl({0, 1, 1, 0}, {2, 2})}), 0, "Labrix:set",
+         "S must be L-by-L = 3-by-3, with L the object's number of labels (got 2-by-2)"},
+        {"HW, VW on a volume", hvolume.get(),
+         A({chr("Weights"), dbl(std::vector<double>(12, 1), {3, 2, 2}), dbl(std::vector<double>(12, 1), {3, 2, 2})}), 0,
+         "Labrix:set", "HW and VW weigh the pairs of a four-connected 2-D grid"},
+        {"WT with 9 steps for 26 neighbours", hvolume.get(),
+         A({chr("Weights"), dbl(std::vector<double>(12 * 9, 1), {3, 2, 2, 9})}), 0, "Labrix:set", "Weights must be "},
         {"a double handle", nullptr, A({chr("Data"), dbl(d90, {3, 6, 5})}), 0, "Labrix:handle",
          "LX handle argument is not of proper type"},
     };
@@ -595,17 +641,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const mxArray* h = k.h ? k.h : doubleHandle.get();
-        // The states of all three objects are taken before each case, so a refusal aimed at one
-        // object must not touch the other two either.
-        const State before = stateOf(hg.get()), before8 = stateOf(h8.get()), beforeGraph = stateOf(hgraph.get());
+        // The states of all objects are taken before each case, so a refusal aimed at one object
+        // must not touch the others either.
+        std::vector<State> before;
+        for (const mxArray* object : objects) before.push_back(stateOf(object));
         std::vector<Array> args = k.args();
         std::vector<const mxArray*> inputs = {h};
         for (const Array& a : args) inputs.push_back(a.get());
         // The call is made with the case's nlhs, so the two-outputs case asks for two.
         expectErrorContains(update(k.nlhs, inputs), k.id, k.part);
-        EXPECT_TRUE(stateOf(hg.get()) == before);
-        EXPECT_TRUE(stateOf(h8.get()) == before8);
-        EXPECT_TRUE(stateOf(hgraph.get()) == beforeGraph);
+        for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(stateOf(objects[i]) == before[i]) << "object " << i;
         expectAccounted();
     }
     // A missing pair is named by the first pair G lacks.
@@ -674,6 +719,9 @@
     // 4 labels on a 10-by-8 grid of 80 pixels; three listed pixels need 12 rows.
     const Model grid = gridModel(c, 4, {10, 8}, Model::Plain);
     const Model graph = graphModel(c, 3, 30);
+    // Two grids that have a weight per pixel and step already: 42 pixels in 2-D, 36 in a volume.
+    const Model eight = gridModel(c, 3, {7, 6}, Model::Weights, 8);
+    const Model volume = gridModel(c, 3, {4, 3, 3}, Model::Weights, 18);
     std::vector<Triplet> G = graph.G;
     // Weights change but the pattern of pairs stays the same, so the graph update is acceptable.
     for (Triplet& t : G) t.value += 1;
@@ -687,12 +735,17 @@
         {&grid, smoothness(grid, truncatedLinear(4, 3, 3))},
         {&grid, hwvw(grid, integers(c, 80, 0, 3), integers(c, 80, 0, 3))},  // the grid's first weights
         {&graph, graphWeights(graph, G)},
+        {&grid, labelCosts({5, 0, 30, 12})},  // the grid's first label costs
+        {&eight, pairWeights(integers(c, eight.wt.size(), 0, 3), eight.wdims)},
+        {&volume, pairWeights(integers(c, volume.wt.size(), 0, 3), volume.wdims)},
+        {&volume, listedData(volume, {35, 0, 17}, integers(c, 9, 0, 20))},
     };
     // Each case is run under both failure models: the refused allocation either returns null or
     // throws.
     for (const testhost::FailureMode mode : {testhost::FailureMode::ReturnNull, testhost::FailureMode::Throw}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(k.u.name + (mode == testhost::FailureMode::Throw ? ", throw" : ", null"));
+            SCOPED_TRACE(k.u.name + " on a " + kindOf(*k.model) +
+                         (mode == testhost::FailureMode::Throw ? ", throw" : ", null"));
             // h and twin are built and moved identically, so any difference after the loop comes
             // from the refused calls.
             Array h = build(*k.model), twin = build(*k.model);
@@ -740,6 +793,115 @@
     }
 }
 
+// Updates given with no move between them add up: the object is then a new
+// object with all of the new costs, and giving the first costs back leaves
+// it with the labels and energies it had.
+TEST_F(LabrixSetTest, UpdatesWithNoMoveBetweenThemAddUp) {
+    Counter c{13};
+    const Model grid = gridModel(c, 4, {9, 8}, Model::HwVw);
+    const Model volume = gridModel(c, 3, {4, 3, 3}, Model::Weights, 26);
+    const Model graph = graphModel(c, 3, 40);
+    std::vector<Triplet> G = graph.G;
+    for (Triplet& t : G) t.value += 2;
+    struct Case {
+        const Model* model;
+        std::vector<Update> there, back;
+    };
+    const std::vector<Case> cases = {
+        // Both data updates list pixel 40, so its row in the second one must win.
+        {&grid,
+         {listedData(grid, {3, 40}, integers(c, 8, 0, 30)), smoothness(grid, truncatedLinear(4, 1, 4)),
+          labelCosts({6, 0, 35, 10}), hwvw(grid, integers(c, 72, 0, 4), integers(c, 72, 0, 4)),
+          listedData(grid, {40, 71}, integers(c, 8, 0, 30))},
+         {allData(grid, grid.D), smoothness(grid, grid.S), labelCosts({}), hwvw(grid, grid.hw, grid.vw)}},
+        {&volume,
+         {pairWeights(integers(c, volume.wt.size(), 0, 4), volume.wdims),
+          listedData(volume, {35, 0}, integers(c, 6, 0, 30)), smoothness(volume, truncatedLinear(3, 3, 1))},
+         {smoothness(volume, volume.S), pairWeights(volume.wt, volume.wdims), allData(volume, volume.D)}},
+        {&graph,
+         {allData(graph, integers(c, graph.D.size(), 0, 25)), graphWeights(graph, G), labelCosts({30, 0, 12})},
+         {labelCosts({}), graphWeights(graph, graph.G), allData(graph, graph.D)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(kindOf(*k.model));
+        Model m = *k.model;
+        Array h = build(m);
+        ASSERT_TRUE(h);
+        auto give = [&](const std::vector<Update>& updates) {
+            for (const Update& u : updates) {
+                CallResult r = callUpdate(h.get(), u);
+                EXPECT_TRUE(r.ok) << u.name << ": " << r.message;
+                u.apply(m);
+            }
+        };
+        run(h.get(), "e");
+        const State before = stateOf(h.get());
+        give(k.there);
+        EXPECT_EQ(stateOf(h.get()).labels, before.labels);
+        give(k.back);
+        EXPECT_EQ(describe(stateOf(h.get())), describe(before));
+        give(k.there);
+        expectAsNew(h.get(), m);
+        // The way back once more, now that moves have run with the new costs.
+        give(k.back);
+        expectAsNew(h.get(), m);
+        expectAccounted();
+        HandleTable::destroyAll();
+    }
+}
+
+// What reuse keeps is optional memory: when the system refuses it, from any
+// allocation on, the update still goes through and the moves after it give
+// the labels of a twin that was refused nothing.
+TEST_F(LabrixSetTest, RefusedOptionalMemoryRefusesNoUpdate) {
+    Counter c{17};
+    const Model grid = gridModel(c, 4, {10, 8}, Model::Plain);
+    const Model volume = gridModel(c, 3, {4, 3, 3}, Model::Weights, 18);
+    const Model graph = graphModel(c, 3, 30);
+    std::vector<Triplet> G = graph.G;
+    for (Triplet& t : G) t.value += 1;
+    struct Case {
+        const Model* model;
+        Update u;
+    };
+    const std::vector<Case> cases = {
+        {&grid, listedData(grid, {3, 9, 77}, integers(c, 12, 0, 20))},
+        {&grid, labelCosts({5, 0, 30, 12})},
+        {&volume, pairWeights(integers(c, volume.wt.size(), 0, 3), volume.wdims)},
+        {&graph, graphWeights(graph, G)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.u.name + " on a " + kindOf(*k.model));
+        Array twin = build(*k.model);
+        ASSERT_TRUE(twin);
+        run(twin.get(), "e");
+        // The twin shows how many system allocations the update and the moves after it make.
+        const long start = testhost::systemAllocationCount();
+        ASSERT_TRUE(callUpdate(twin.get(), k.u).ok);
+        const State updated = stateOf(twin.get());
+        run(twin.get(), "e");
+        const long used = testhost::systemAllocationCount() - start;
+        const State moved = stateOf(twin.get());
+        for (long at = 0; at <= used; ++at) {
+            Array h = build(*k.model);
+            ASSERT_TRUE(h);
+            run(h.get(), "e");
+            testhost::failSystemAllocationsAfter(at);
+            CallResult r = callUpdate(h.get(), k.u);
+            const State after = stateOf(h.get());
+            run(h.get(), "e");
+            // Refusal is turned off before the checks and before the next object is built.
+            testhost::failSystemAllocationsAfter(-1);
+            EXPECT_TRUE(r.ok) << at << ": " << r.id << ": " << r.message;
+            EXPECT_EQ(describe(after), describe(updated)) << at;
+            EXPECT_EQ(describe(stateOf(h.get())), describe(moved)) << at;
+            expectAccounted();
+            run(h.get(), "c");
+        }
+        HandleTable::destroyAll();
+    }
+}
+
 // labrixset keeps the objects alive as the other modules do: clearing
 // labrixnew and labrixgate while it is loaded destroys nothing.
 TEST_F(LabrixSetTest, ObjectsLiveWhileAnyModuleIsLoaded) {
